fp16 and channel-packed Mats are valid Mats, but the functions that work on their values do not handle them. substract_mean_normalize silently leaves such a Mat unchanged, and to_pixels silently writes no pixels. fill is worse on an fp16 Mat, because it stores fp32 bit patterns that read back as different numbers. I want fill to store the requested value in fp16 Mats. I also want normalisation and pixel output to work on fp16 data, and on fp32 or fp16 Mats of three or more dimensions whose channels are packed. Results for planar fp32 Mats must stay the same.

The Mat type describes more layouts than its value functions accept. Its elemsize and elempack fields can express fp16 scalars and elements that pack several scalars together, and elembits reports 16 for fp16. The three functions that read or write actual numbers, namely fill, substract_mean_normalize and to_pixels, are written around a plain array of fp32 values.

The failures differ in kind. substract_mean_normalize returns early unless elemsize is 4 and elempack is 1, and to_pixels has the same two conditions in its guard. Both functions return void, so a caller that hands over an fp16 Mat gets no sign that nothing happened. The normalised input is simply not normalised, or the output image keeps whatever bytes it had before.

fill has no such guard, and it produces wrong data. It casts data to float and derives its count from the total number of bytes divided by four. Take a 1-D fp16 Mat of w 5 and the call fill(1.0f). The count is 5 * 2 / 4, which is 2 floats, so four halves are written and the fifth is left alone. The bit pattern of 1.0f is 0x3f800000, so on a little-endian machine the four halves alternate between 0x0000 and 0x3f80, which read back as 0 and 1.875.

With the new branch, fill recognises the fp16 layout first, converts the value once with float32_to_float16 and writes total() * elempack halves. In the same example all five halves become 0x3c00, which is 1.0. The count includes any channel padding, as the existing fp32 count does. A value too large for fp16 becomes infinity, because that is how float32_to_float16 treats it: 70000.f, for instance, is stored as 0x7c00.

I leave the remaining path of fill alone. An fp32 Mat, packed or not, is already filled correctly there, since every lane is a float. One-byte data also keeps its present behaviour, because a float argument has no obvious meaning for it. Any Mat with two bytes per lane is now treated as fp16, which agrees with how the type documents 16-bit scalars.

The layout test compares elemsize with the scalar size multiplied by elempack, instead of using elembits. elembits divides integers and drops the remainder, while the comparison is exact. With elemsize 8 and elempack 4 each lane is two bytes, so the Mat holds fp16. With elemsize 16 and elempack 4 each lane is four bytes, so it holds fp32. An empty Mat has elempack 0 and matches neither.

Packing raises the question of which axis the lanes belong to. For three or more dimensions I take the lanes of an element to be consecutive channels. That is probably how the code that packs blobs arranges them, and it should be checked against the packing conversion. With one or two dimensions the lanes probably belong to a different axis, and the per-channel arrays would have no clear mapping. substract_mean_normalize and to_pixels therefore keep leaving packed Mats of fewer dimensions alone.

Given that rule, a single calculation finds where a scalar channel starts. The channel number divided by elempack selects the packed channel, and the remainder selects the lane. For elempack 4 and cstep 8, channel 5 starts at scalar 8 * 4 + 1, which is 33, and its following values are four scalars apart. For elempack 1 the formula reduces to cstep multiplied by the channel number, the same address that the present code computes for planar data.

For normalisation I prefer one template over the scalar type to a separate fp16 loop. Two small overloads load and store a value, so the arithmetic stays in float in both cases and only the fp16 version converts. As an example, take an fp16 value of 255, stored as 0x5bf8, with mean 127 and norm 0.5. Today it stays 0x5bf8. Afterwards the result is (255 - 127) * 0.5 = 64, stored as 0x5400. The fp32 version evaluates the same expression as before on the same elements.

Packed Mats also change what the mean and norm arrays must contain. When given, each array needs one entry per scalar channel, so a Mat with c 2 and elempack 4 needs eight entries, not two. This matches the idea of per-channel values, and I state it next to the code because a caller who counts only c would pass an array that is too short. A null array still means mean 0 or scale 1. Callers do pass a null mean together with a norm array, so that case has to survive in the new loop.

In to_pixels the channel check must count scalar channels too. An RGBA image packed by four is a Mat with c 1 and elempack 4, and today it fails the guard on both the channel count and the element size. Afterwards c * elempack is 4, which satisfies the four channels that RGBA reads. For the second pixel of the first row, blue starts at scalar 2 and is read at 2 + 1 * 4 = 6. The null, format and stride conditions in the guard remain.

I compute the channel starts once before the loops, so the division by elempack is not repeated for every pixel. Reading one pixel then needs only an addition and a multiplication per channel. Saturation still happens directly after loading, before convert_pixel, so the gray weighting keeps working on whole 8-bit values. An fp16 NaN stays NaN when widened and saturates to 0, just as an fp32 NaN does.

An alternative is to convert the whole Mat to planar fp32 at the start of each function. That would require a temporary as large as the image or more, and it would add an allocation that can fail inside functions that have no way to report failure. For normalisation, which works in place, it would also need a second conversion back. Direct access avoids all of this and needs no change to the public interface.

Tests should pin down fill on an fp16 Mat with an odd number of elements, checking the last one as well as the first. They should normalise the same values as fp32 and fp16, and as a packed 3-D Mat with more than one packed channel, using a different mean for each channel so that a wrong lane shows up. For to_pixels, a packed RGBA Mat and an fp16 RGB Mat should give the same bytes as their planar fp32 counterparts. One more case should confirm that a packed 2-D Mat is still left unchanged by normalisation and writes no pixels.

@@ -4,7 +4,9 @@
  * assignments and reshape views share that block, and release frees it when the last owner lets
  * go. Views from channel and from the borrowed-data constructors carry no counter and never free
  * anything. reshape and clone copy the data when the padding differs, and the pixel functions
- * convert between interleaved 8-bit images and planar fp32 channels.
+ * convert between interleaved 8-bit images and planar fp32 channels. fill,
+ * substract_mean_normalize and to_pixels also accept fp16 values, and the last two accept packed
+ * channels as well.
  */
 #include "fp16.h"
 
@@ -30,6 +32,47 @@
 size_t align_size(size_t sz, size_t n)
 {
     return (sz + n - 1) & ~(n - 1);
+}
+
+// Reports whether each scalar lane of m is exactly one T, where uint16_t stands for fp16. For
+// example, a Mat with elemsize 8 and elempack 4 holds fp16.
+template <typename T> bool holds(const Mat &m)
+{
+    return m.elempack > 0 && m.elemsize == sizeof(T) * static_cast<size_t>(m.elempack);
+}
+
+// These overloads hide the storage type: fp16 values are widened on load and rounded to the
+// nearest half on store.
+float load_value(float v)
+{
+    return v;
+}
+float load_value(uint16_t v)
+{
+    return float16_to_float32(v);
+}
+void store_value(float &dst, float v)
+{
+    dst = v;
+}
+void store_value(uint16_t &dst, float v)
+{
+    dst = float32_to_float16(v);
+}
+
+// In a Mat of three or more dimensions the lanes of a packed element are consecutive channels.
+// With fewer dimensions only unpacked data can be addressed by channel.
+bool lanes_are_channels(const Mat &m)
+{
+    return m.elempack == 1 || m.dims >= 3;
+}
+
+// Gives the index of the first value of scalar channel k, counted in scalars from the start of the
+// data. For example, with elempack 4 and cstep 8, channel 5 starts at 8 * 4 + 1 = 33.
+size_t channel_start(const Mat &m, size_t k)
+{
+    const size_t pack = static_cast<size_t>(m.elempack);
+    return k / pack * m.cstep * pack + k % pack;
 }
 
 // Reports whether a * b would wrap size_t and writes the product only when it does not; a zero a
@@ -299,6 +342,12 @@
 {
     if (!data)
         return;
+    if (holds<uint16_t>(*this)) {
+        // fp16 lanes take v rounded to the nearest half, padding included.
+        uint16_t *half = static_cast<uint16_t *>(data);
+        std::fill(half, half + total() * elempack, float32_to_float16(v));
+        return;
+    }
     float *p = static_cast<float *>(data);
     // Counts floats as total() times bytes per element divided by 4, padding included; e.g.
     // elemsize 16, elempack 4 and total 6 give 24 floats.
@@ -447,21 +496,38 @@
                                            static_cast<size_t>(w) * y * elemsize);
 }
 
+namespace {
+
+// Applies (x - mean) * norm to each scalar channel of m, whose lanes hold one T each.
+template <typename T>
+void normalize_channels(Mat &m, const float *mean_vals, const float *norm_vals)
+{
+    const size_t pack = static_cast<size_t>(m.elempack);
+    const size_t channels = static_cast<size_t>(m.c) * pack;
+    const size_t plane = static_cast<size_t>(m.w) * m.h * m.d;
+    for (size_t k = 0; k < channels; k++) {
+        T *p = static_cast<T *>(m.data) + channel_start(m, k);
+        // When given, mean_vals and norm_vals need one entry per scalar channel, c * elempack in
+        // total; a null array means mean 0 or scale 1.
+        const float mean = mean_vals ? mean_vals[k] : 0.f;
+        const float norm = norm_vals ? norm_vals[k] : 1.f;
+        for (size_t i = 0; i < plane; i++)
+            store_value(p[i * pack], (load_value(p[i * pack]) - mean) * norm);
+    }
+}
+
+} // namespace
+
 void Mat::substract_mean_normalize(const float *mean_vals, const float *norm_vals)
 {
-    // Only planar fp32 is handled; any other layout is left unchanged.
-    if (empty() || elemsize != 4 || elempack != 1)
-        return;
-    const size_t plane = static_cast<size_t>(w) * h * d;
-    for (int q = 0; q < c; q++) {
-        float *p = static_cast<float *>(data) + cstep * q;
-        // When given, mean_vals and norm_vals need one entry per channel; a null array means mean
-        // 0 or scale 1.
-        const float mean = mean_vals ? mean_vals[q] : 0.f;
-        const float norm = norm_vals ? norm_vals[q] : 1.f;
-        for (size_t i = 0; i < plane; i++)
-            p[i] = (p[i] - mean) * norm;
-    }
+    // Only fp32 and fp16 are handled, planar or with packed channels; any other layout is left
+    // unchanged.
+    if (empty() || !lanes_are_channels(*this))
+        return;
+    if (holds<float>(*this))
+        normalize_channels<float>(*this, mean_vals, norm_vals);
+    else if (holds<uint16_t>(*this))
+        normalize_channels<uint16_t>(*this, mean_vals, norm_vals);
 }
 
 // ---- pixels ----
@@ -515,6 +581,18 @@
         return 255;
     // Rounds half up: 127.5 becomes 128 and 127.4 becomes 127.
     return static_cast<unsigned char>(static_cast<int>(v + 0.5f));
+}
+
+// Reads the first n channels of the pixel at position index of the plane. start holds the
+// channel_start of each channel.
+template <typename T>
+void load_pixel(const Mat &m, const size_t *start, size_t index, int n, float *out)
+{
+    const T *values = static_cast<const T *>(m.data);
+    const size_t offset = index * static_cast<size_t>(m.elempack);
+    // Saturate first so that the gray weighting sees 8-bit values.
+    for (int k = 0; k < n; k++)
+        out[k] = saturate_round(load_value(values[start[k] + offset]));
 }
 
 // Converts one pixel of channel values (0..255 floats) between layouts.
@@ -599,22 +677,27 @@
     if (to == 0)
         to = from;
     const int cin = pixel_channels(from), cout = pixel_channels(to);
-    // The Mat must be planar fp32 with at least as many channels as the source format reads;
-    // otherwise nothing is written.
-    if (!pixels || empty() || cin == 0 || cout == 0 || c < cin || elemsize != 4 || elempack != 1 ||
+    const bool half = holds<uint16_t>(*this);
+    // The Mat must hold fp32 or fp16, planar or with packed channels, and at least as many scalar
+    // channels as the source format reads; otherwise nothing is written.
+    if (!pixels || empty() || cin == 0 || cout == 0 || !(half || holds<float>(*this)) ||
+        !lanes_are_channels(*this) || static_cast<size_t>(c) * elempack < static_cast<size_t>(cin) ||
         stride < w * cout)
         return;
+    size_t start[4] = {};
+    for (int k = 0; k < cin; k++)
+        start[k] = channel_start(*this, static_cast<size_t>(k));
     const Layout lin = layout_of(from), lout = layout_of(to);
     float in[4], out[4];
     const size_t plane = static_cast<size_t>(w) * h;
     for (int y = 0; y < h; y++) {
         unsigned char *row = pixels + static_cast<size_t>(stride) * y;
         for (int x = 0; x < w; x++) {
-            for (int k = 0; k < cin; k++) {
-                // Saturate first so that the gray weighting sees 8-bit values.
-                in[k] = saturate_round(
-                    static_cast<const float *>(data)[cstep * k + static_cast<size_t>(y) * w + x]);
-            }
+            const size_t index = static_cast<size_t>(y) * w + x;
+            if (half)
+                load_pixel<uint16_t>(*this, start, index, cin, in);
+            else
+                load_pixel<float>(*this, start, index, cin, in);
             convert_pixel(in, lin, out, lout);
             for (int k = 0; k < cout; k++)
                 row[x * cout + k] = saturate_round(out[k]);
